Console output on Windows loses text that somebody is still reading. A long text is cut once the waits for its reader add up to half a second, even if the reader keeps taking parts of it. A full standard output also makes the error stream drop text without waiting. After a cut, the next text continues on the broken line. Each stream should be judged by its own reader, and dropped only when that reader has taken nothing for half a second. Text after a cut should start on a new line, and texts from different threads should not mix within one stream.

`writeStandardStream` turns every line feed into a carriage return and a line feed, then calls `WriteFile` in a loop. `stopWaitingForReaders` has put pipes into `PIPE_NOWAIT` mode, so a full pipe shows up as a successful call with `put` at 0. The loop then sleeps 10 ms and tries again. When its patience of 500 ms is used up, it sets `g_stuck` and drops the rest. That basic scheme is right: a reader that has stopped reading must not hold the service for ever. The state behind the decision is what goes wrong.

The first problem is `waited`. The comment on `patience` says that it is the time a reader has to take something, but `waited` is set to 0 only once per call and is not reset when `put` is positive. It therefore measures the sum of all pauses in one text, not the length of the current pause. A slow but living reader of a long text is treated like a dead one.

An example makes this concrete. Suppose the pipe is full and the reader makes some room every 200 ms, while the text needs many such rounds. After two pauses `waited` stands at 400, counting the nominal sleeps. In the third pause it reaches 500 after ten more sleeps, and the next `WriteFile` that returns a `put` of 0 ends the call, although the reader took something only about 100 ms earlier. If `waited` goes back to 0 on every positive `put`, it only gets to about 200 in each pause and the whole text goes out.

The second problem is that `g_stuck` is one static flag for both streams. Once nobody reads standard output, the flag is true, and a write to the error stream whose pipe is full for an instant is dropped on its first attempt, with no wait at all. The error stream is the one whose text matters most in that situation. The reverse is wrong as well: a successful write to the error stream clears the flag, so the next write to the abandoned output waits the full half second again.

The third problem is what the reader sees after a drop. The loop can stop in the middle of a line, and nothing records that. Take the text "first line\nsecond line\n", which becomes 25 bytes. If the pipe takes 17 of them, the reader has "first line", a line end and "secon". When it comes back and the next text is "third\n", it reads "seconthird" as one line. Anything that reads the output line by line then gets a line that nobody wrote.

The second and third problems call for state that belongs to one stream, so I want a small struct, `StandardStream`, with one object for output and one for errors. It holds the number for `GetStdHandle`, the `isStuck` flag and `cutAfter`, the last character that was taken of a text that was cut short. The initial value of `cutAfter` is a line feed, which means that no line is open. A function `standardStream` picks the object. `stopWaitingForReaders` and `widthOfTerminal` use it too, so the choice between the two handle numbers is made in one place. They still ask for the same handles in the same order.

The write loop becomes a helper that takes a stream and some bytes and returns how many bytes were taken. It has to be separate because there are now two things to write: first the missing line end, then the text. Both need the same patience and the same treatment of a stuck stream. Putting the line end in front of the text in one string looks simpler, but then a cut inside that prefix has to be told apart from a cut inside the text. With two calls, each call looks only at its own bytes.

`endCutLine` writes what is missing of the line end. If `cutAfter` is a line feed, it does nothing. In the example it is 'n', so the function writes a carriage return and a line feed, and the reader then gets "secon" and "third" on separate lines. If the pipe takes 24 of the 25 bytes, the cut falls between the two characters of the last line end, `cutAfter` is a carriage return, and only the line feed is still owed. Should only the first of the two characters fit this time, `cutAfter` moves on to the carriage return and the next call completes it.

If the line end cannot be written, the new text is dropped as well, since writing it would produce the joined line again. With a reader that is still away this costs no time: `isStuck` is true, so the first `put` of 0 ends the attempt. When none of a text is taken, `cutAfter` keeps its value, because the stream still ends where it did. An empty text may complete an open line, which I consider harmless.

The present flag is atomic, so calls from several threads are probably expected. Separate atomics are not enough for the new state, because `cutAfter` only makes sense together with the bytes that were just written. I therefore give each stream a mutex and hold it for a whole text, including its owed line end. This also stops another thread's text from landing between two partial writes to the same stream. The string with the converted line ends is built before the lock is taken, so allocation happens outside it.

The lock has a price. A thread that prints to a stream may now wait for another thread's text there. With a dead reader that is limited: the first writer gives up after its 500 ms, and those behind it find `isStuck` set and return at once. With a reader that is slow but alive, a long text can now hold its caller for longer than half a second in total. That follows from no longer cutting such a text. The platform interface promises a drop only where the system can tell that nobody reads, so I think it is the correct reading. One mutex for both streams would let a blocked output delay errors, which is the coupling I want to remove.

One case is slightly slower than today. If both standard handles lead to the same pipe and its reader stops, each stream finds that out for itself, so the half second can be spent twice instead of once. Detecting that two handles share a pipe is not worth the code. A failed `WriteFile` still ends the call at once without marking the stream as stuck. If part of the text had been taken before the failure, the open line is remembered there too.

The function that callers use keeps its name, parameters and result, so `writeConsole` passes its text on as before. As long as a stream takes everything, the bytes are the same as today, because `cutAfter` stays a line feed and no extra line end is written. `<atomic>` is replaced by `<mutex>`, since the stuck flag is now a plain `bool` guarded by the lock.

A test should put a small pipe in place of each standard handle and switch it to the non-waiting mode. It should check that a long text arrives complete when the reader pauses for less than 500 ms at a time but for more in total. It should also check that the error stream is still waited for while output is stuck. For the cut line, it should let a text break off, drain the pipe, print another text and expect it on a line of its own, with a separate case for a cut right after the carriage return. Two threads printing long texts to one slowly drained pipe would cover the lock.

@@ -2,9 +2,9 @@
 #include "platform/closed_pipe.h"
 #include "platform/system_windows.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <string>
 
 namespace kestrine {
@@ -45,10 +45,29 @@
     return NamedEventResult::Created;
 }
 
+namespace {
+
+// The standard output or error stream, with what is known of its reader.
+struct StandardStream {
+    const DWORD number;    // as GetStdHandle wants it
+    std::mutex mutex{};    // held for a whole text, so that no other one gets into it
+    bool isStuck = false;  // not waited for again until it has taken something
+    char cutAfter = '\n';  // the last character taken of a text that was cut short
+};
+
+StandardStream g_output{STD_OUTPUT_HANDLE};
+StandardStream g_error{STD_ERROR_HANDLE};
+
+StandardStream& standardStream(bool ofError) {
+    return ofError ? g_error : g_output;
+}
+
+} // namespace
+
 // Writes to a pipe return at once from now on, with less than all written if the pipe is full.
 void stopWaitingForReaders() {
-    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE handle = GetStdHandle(stream);
+    for (const bool ofError : {false, true}) {
+        const HANDLE handle = GetStdHandle(standardStream(ofError).number);
         DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
         if (GetFileType(handle) == FILE_TYPE_PIPE) {
             SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
@@ -57,7 +76,7 @@
 }
 
 int widthOfTerminal(bool ofError) {
-    const HANDLE handle = GetStdHandle(ofError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const HANDLE handle = GetStdHandle(standardStream(ofError).number);
     DWORD mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleMode(handle, &mode) || !GetConsoleScreenBufferInfo(handle, &info)) {
@@ -68,32 +87,67 @@
     return info.srWindow.Right - info.srWindow.Left;
 }
 
-void writeStandardStream(std::string_view text, bool toError) {
+namespace {
+
+// Writes until all is taken, the write fails or the reader has taken nothing for too long. Returns
+// how many bytes were taken. The caller holds the stream's mutex.
+size_t writeToReader(StandardStream& stream, std::string_view lines) {
     constexpr DWORD patience = 500; // ms for a reader of the output to take something
     constexpr DWORD step = 10;
-    static std::atomic<bool> g_stuck{false}; // not waited for again until it has taken something
-    const HANDLE handle = GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const HANDLE handle = GetStdHandle(stream.number);
+    DWORD waited = 0; // since the reader last took something
+    size_t done = 0;
+    while (done < lines.size()) {
+        DWORD put = 0;
+        if (!WriteFile(handle, lines.data() + done, static_cast<DWORD>(lines.size() - done), &put,
+                       nullptr)) {
+            return done;
+        }
+        done += put;
+        if (put > 0) {
+            waited = 0;
+            stream.isStuck = false;
+        } else if (stream.isStuck || waited >= patience) {
+            stream.isStuck = true;
+            return done;
+        } else {
+            Sleep(step);
+            waited += step;
+        }
+    }
+    return done;
+}
+
+// Ends the line in which an earlier text was cut short, if there is one. False if the stream does
+// not take the line end. The caller holds the stream's mutex.
+bool endCutLine(StandardStream& stream) {
+    if (stream.cutAfter == '\n') {
+        return true;
+    }
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::string_view missing = lineEnd.substr(stream.cutAfter == '\r' ? 1 : 0);
+    const size_t done = writeToReader(stream, missing);
+    if (done > 0) {
+        stream.cutAfter = missing[done - 1];
+    }
+    return done == missing.size();
+}
+
+} // namespace
+
+void writeStandardStream(std::string_view text, bool toError) {
     std::string lines;
     for (const char c : text) {
         lines += c == '\n' ? "\r\n" : std::string(1, c);
     }
-    DWORD waited = 0;
-    for (size_t done = 0; done < lines.size();) {
-        DWORD put = 0;
-        if (!WriteFile(handle, lines.data() + done, static_cast<DWORD>(lines.size() - done), &put,
-                       nullptr)) {
-            return;
-        }
-        done += put;
-        if (put > 0) {
-            g_stuck = false;
-        } else if (g_stuck || waited >= patience) {
-            g_stuck = true;
-            return;
-        } else {
-            Sleep(step);
-            waited += step;
-        }
+    StandardStream& stream = standardStream(toError);
+    const std::lock_guard<std::mutex> lock(stream.mutex);
+    if (!endCutLine(stream)) {
+        return; // the text would go on in the broken line
+    }
+    const size_t done = writeToReader(stream, lines);
+    if (done > 0 && done < lines.size()) {
+        stream.cutAfter = lines[done - 1];
     }
 }
 
